When a check in the draw level tests fails, the report is often too thin to act on. Inside a loop over the regions it does not say which region was wrong. A wrong `cnt` is just a number, and a wrong scale or finger position is hard to read. Most checks also do not say what behaviour they protect.

Please make the failure texts name the region, show the relevant values readably and state the expected behaviour. If no draw level starts, each test should fail with a clear message. What the existing checks accept must stay the same.

The checks here cover the right things, but most of them report poorly. `Painted` returns a plain `bool`, so when `EXPECT_FALSE(Painted(Region(*level, i)))` fails, GoogleTest can only print the expression as written, the value true and the expected value false. The letter `i` is printed as a letter, not as its value. In the loop that runs after `level->Restart()`, that leaves out the most useful fact, which is the region that kept its paint.

Take a concrete case: `Restart` hides every region except region3. Under the present lines the report names `Painted(Region(*level, i))` and says true where false is expected. Finding the region then takes a debugger or a temporary print. With the new lines the same failure shows true followed by "region3 is painted", and then the sentence "Restart hides the paint".

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It carries a verdict together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `Painted` returns one, each existing call site gains the region's name with no change to the call. The alternative is to stream the index at every call, but that is repetitive and easy to forget in the next test.

The text has to fit both directions, because the tests ask for paint in some places and for its absence in others. For that reason the helper fills in the text for success as well as for failure: " is painted" or " is not painted". An `EXPECT_FALSE` that fails holds a successful result, so a text on the failing branch alone would leave exactly that report empty.

The collider check in the same loop has the same weakness. It reads `GetComponent<PolygonCollider2D>()->enabled()` directly and fails without naming the region. I give it a sibling of `Painted` called `Tappable`, which reads the same switch. Both go through one small function, `State`, so the two texts are built in the same way.

The checks on `cnt` need something different. If the winning tap misses, the report says that `cnt` is 1 where 0 is expected, and the reader still does not know which region is left. I add `Unpainted`, which goes over the regions and lists those whose sprite renderer is off. With region4 left over, the message ends in "unpainted: region4". If nothing is left over, it says so, which points at a wrong count and not at a missed tap.

`Unpainted` only runs when a check has already failed, because GoogleTest evaluates the streamed text on the failing path alone. A passing test therefore does no extra work for this list, and the helper only reads state. It cannot disturb game time either, since it steps no frames. That matters for the checks around the win delay.

Vectors are the third gap. `Vector3` declares no stream operator, so GoogleTest probably falls back to printing its raw bytes when `EXPECT_EQ` on `localScale()` fails. The comment there says the pop must end at exactly the normal size, so the likely failure is a tiny difference. If x ends at the next float above 1, the reader gets a row of hexadecimal bytes today. The new text prints (1.0000001192092896, 1, 1), where the error is plain.

For that text I use `::testing::Message` and not `std::to_string`. The latter prints six decimals, so the value above would appear as 1.000000 and seem correct beside a failing check. `Message` sets its stream to enough digits for a double, which also covers every digit that matters in a float. It comes with the GoogleTest header, so no new include is needed.

The finger checks use the same helper. When the finger does not reach its second spot, the x check and the y check each report one coordinate. I read the position once into a local and put the whole vector into both messages, so one failure is enough to see where the finger stopped. Nothing moves between the two reads today, so reading it once gives the same values. The tolerances of 1e-3 stay.

In the pulsing loop I add the sample number to the three checks. A failure in sample 0 suggests that the pulse never started, while one in a later sample suggests that it stopped or drifted. The limits 0.349 and 0.401 and the `EXPECT_NE` against the previous sample remain as they are, because the loop's own comment already explains them.

One gap is more than wording. The first test guards against a null `level`, but the tutorial test reads `level->tutor` at once, and the restart test passes `*level` to `Regions` at once. If the content ever starts something other than a draw level there, the whole test binary probably crashes, with no readable line. The same `ASSERT_NE` with a message turns that into an ordinary failure. It cannot fail while these tests pass, because they already dereference the pointer.

`TapInside` has its own report for a region in which no tried point lies inside the outline. It names the region but does not say that the tap never happened, and the checks after it would then fail for a confusing reason. The new text says that the region was not tapped and gives the number of outline points. A count below three would explain the failure immediately, since such an outline encloses nothing.

I phrase the messages in the form already used here by "the region pops" and "a painted region takes no second tap", which state what should hold. No condition is relaxed, and the order of taps and runs stays the same. No further test is needed for the texts, since the existing cases exercise the new return types on every pass. What I would check by hand is one deliberately broken expectation per helper, to see that the output reads well.

@@ -35,7 +35,30 @@
     GameObject* Region(const DrawScript& level, int i) const {
         return level.gameObject()->FindChild("region" + std::to_string(i));
     }
-    static bool Painted(const GameObject* region) { return region->GetComponent<SpriteRenderer>()->enabled(); }
+    // A yes or no about one region that names it in the report of a failed check. Both answers
+    // carry a text, because EXPECT_FALSE prints the one of a yes.
+    static ::testing::AssertionResult State(const GameObject* region, bool holds, const char* yes, const char* no) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << region->name << (holds ? yes : no);
+    }
+    static ::testing::AssertionResult Painted(const GameObject* region) {
+        return State(region, region->GetComponent<SpriteRenderer>()->enabled(), " is painted", " is not painted");
+    }
+    static ::testing::AssertionResult Tappable(const GameObject* region) {
+        return State(region, region->GetComponent<PolygonCollider2D>()->enabled(), " is tappable", " is not tappable");
+    }
+    // For the reports of checks on cnt, which by itself does not tell which regions are left.
+    std::string Unpainted(const DrawScript& level) const {
+        std::string names;
+        const int regions = Regions(level);
+        for (int i = 0; i < regions; ++i)
+            if (!Painted(Region(level, i))) names += " " + Region(level, i)->name;
+        return names.empty() ? "no region is unpainted" : "unpainted:" + names;
+    }
+    // A Message prints floats with all their digits, so a scale just off 1 does not read as 1.
+    static std::string ExactText(Vector3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
     // A tap where the region's own paint is: its box centre may lie in a region drawn over it.
     void TapInside(const GameObject* region) {
         const auto& outline = region->GetComponent<PolygonCollider2D>()->points;
@@ -54,7 +77,8 @@
                     Run(0.1f);
                     return;
                 }
-        ADD_FAILURE() << region->name << " has no point inside";
+        ADD_FAILURE() << region->name << " was not tapped: no point tried on its sprite lies inside its outline of "
+                      << outline.size() << " points";
     }
     // Counting stops at the first missing number, so the names must run from 0 without a gap.
     int Regions(const DrawScript& level) const {
@@ -68,21 +92,22 @@
 
 TEST_F(DrawScriptTest, EachTapPaintsOneRegionOnceAndTheLastWinsAfterItsDelay) {
     DrawScript* level = StartAt(1);  // the cat, no tutorial
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "a save at 1 starts a draw level";
     const int regions = Regions(*level);
     // cnt holds the regions still to be painted: it starts at the full number and reaches 0 at the
     // win.
-    EXPECT_EQ(level->cnt, regions);
+    EXPECT_EQ(level->cnt, regions) << "every region is still to paint at the start; " << Unpainted(*level);
     EXPECT_FALSE(Painted(Region(*level, 0)));
     TapInside(Region(*level, 2));
     EXPECT_TRUE(Painted(Region(*level, 2)));
     EXPECT_NE(Region(*level, 2)->transform()->localScale().x, 1.f) << "the region pops";
     TapInside(Region(*level, 2));
-    EXPECT_EQ(level->cnt, regions - 1) << "a painted region takes no second tap";
+    EXPECT_EQ(level->cnt, regions - 1) << "a painted region takes no second tap; " << Unpainted(*level);
     TapInside(Region(*level, 0));
     Run(0.5f);
     // The pop must end at exactly the normal size, not merely near it.
-    EXPECT_EQ(Region(*level, 2)->transform()->localScale(), Vector3::one());
+    const Vector3 settled = Region(*level, 2)->transform()->localScale();
+    EXPECT_EQ(settled, Vector3::one()) << "the pop ends at the normal size; the scale is " << ExactText(settled);
     Shot("level_draw");
     // Regions 0 and 2 are painted already, so the loop starts at 1, skips 2 and stops before the
     // last one. That leaves a single region for the winning tap.
@@ -90,66 +115,76 @@
         if (i != 2) TapInside(Region(*level, i));
     // StartAt has stored 1 in this key, so its presence proves nothing. Only the value 2 would
     // mean an early win.
-    EXPECT_FALSE(PlayerPrefs::HasKey("SAVELEVEL") && PlayerPrefs::GetInt("SAVELEVEL") == 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SAVELEVEL") && PlayerPrefs::GetInt("SAVELEVEL") == 2)
+        << "no win is stored while a region is left; " << Unpainted(*level);
     TapInside(Region(*level, regions - 1));
-    EXPECT_EQ(level->cnt, 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("SAVELEVEL"), 2);
+    EXPECT_EQ(level->cnt, 0) << "the last tap leaves no region to paint; " << Unpainted(*level);
+    EXPECT_EQ(PlayerPrefs::GetInt("SAVELEVEL"), 2)
+        << "the win is stored with the last tap, ahead of the win screen";
     // With the 0.1 seconds that the last tap runs, the win screen must still be hidden after about
     // 1.3 seconds and shown after about 1.6. The progress above is stored without that delay.
     Run(1.2f);
-    EXPECT_FALSE(mm->greenWin->activeSelf());
+    EXPECT_FALSE(mm->greenWin->activeSelf())
+        << "the win screen is still hidden about 1.3 seconds after the last tap";
     Run(0.3f);
-    EXPECT_TRUE(mm->greenWin->activeSelf());
+    EXPECT_TRUE(mm->greenWin->activeSelf())
+        << "the win screen is shown about 1.6 seconds after the last tap";
 }
 
 TEST_F(DrawScriptTest, TutorialFingerMovesOnTheFirstPaintAndGoesOnTheSecond) {
     DrawScript* level = StartAt(0);  // the house, tutorial set
-    ASSERT_TRUE(level->tutor);
+    ASSERT_NE(level, nullptr) << "a fresh save starts a draw level";
+    ASSERT_TRUE(level->tutor) << "the first level runs the tutorial";
     GameObject* finger = mm->finger;
-    ASSERT_TRUE(finger->activeSelf());
+    ASSERT_TRUE(finger->activeSelf()) << "the tutorial shows its finger from the start";
     const Vector3 third = Region(*level, 2)->transform()->position();
     // The finger starts 1.4 units to the right of the third region's centre.
-    EXPECT_NEAR(finger->transform()->position().x, third.x + 1.4f, 1e-4);
+    EXPECT_NEAR(finger->transform()->position().x, third.x + 1.4f, 1e-4)
+        << "the finger starts beside region2, which is at " << ExactText(third) << "; the finger is at "
+        << ExactText(finger->transform()->position());
     for (int i = 0; i < 10; ++i) {  // pulsing between 0.35 and 0.4
         const float before = finger->transform()->localScale().x;
         Run(0.2f);
         const float now = finger->transform()->localScale().x;
         // Samples 0.2 seconds apart must differ, so a finger that stands still fails. The limits
         // below leave 0.001 on either side for rounding.
-        EXPECT_NE(now, before);
-        EXPECT_GE(now, 0.349f);
-        EXPECT_LE(now, 0.401f);
+        EXPECT_NE(now, before) << "the finger keeps pulsing; it stood still in sample " << i;
+        EXPECT_GE(now, 0.349f) << "the pulse shrinks no further than 0.35; this is sample " << i;
+        EXPECT_LE(now, 0.401f) << "the pulse grows no further than 0.4; this is sample " << i;
     }
     TapInside(Region(*level, 0));
     // 0.8 seconds is enough for the finger to travel to its second spot at (-1, 0).
     Run(0.8f);
-    EXPECT_NEAR(finger->transform()->position().x, -1, 1e-3);
-    EXPECT_NEAR(finger->transform()->position().y, 0, 1e-3);
-    EXPECT_EQ(level->tutorSteps, 1);
+    const Vector3 second = finger->transform()->position();
+    const std::string arrival = "the first paint sends the finger to (-1, 0); it is at " + ExactText(second);
+    EXPECT_NEAR(second.x, -1, 1e-3) << arrival;
+    EXPECT_NEAR(second.y, 0, 1e-3) << arrival;
+    EXPECT_EQ(level->tutorSteps, 1) << "the first paint counts as one tutorial step";
     TapInside(Region(*level, 1));
-    EXPECT_FALSE(finger->activeSelf());
+    EXPECT_FALSE(finger->activeSelf()) << "the second paint takes the finger away";
 }
 
 // A restart hides every region again; a level object played before deals tappable regions
 // when it comes back, although its last play switched their colliders off.
 TEST_F(DrawScriptTest, RestartAndAComebackDealEveryRegionAgain) {
     DrawScript* level = StartAt(1);
+    ASSERT_NE(level, nullptr) << "a save at 1 starts a draw level";
     const int regions = Regions(*level);
     TapInside(Region(*level, 0));
     TapInside(Region(*level, 1));
     level->Restart();
-    EXPECT_EQ(level->cnt, regions);
+    EXPECT_EQ(level->cnt, regions) << "Restart leaves every region to paint again; " << Unpainted(*level);
     for (int i = 0; i < regions; ++i) {
-        EXPECT_FALSE(Painted(Region(*level, i)));
-        EXPECT_TRUE(Region(*level, i)->GetComponent<PolygonCollider2D>()->enabled());
+        EXPECT_FALSE(Painted(Region(*level, i))) << "Restart hides the paint";
+        EXPECT_TRUE(Tappable(Region(*level, i))) << "Restart lets the region be tapped again";
     }
     // Every region is painted before the level is switched off, so all of them have to be made
     // tappable again by the comeback alone, with no call to Restart.
     for (int i = 0; i < regions; ++i) TapInside(Region(*level, i));
-    ASSERT_EQ(level->cnt, 0);
+    ASSERT_EQ(level->cnt, 0) << "every region is painted before the comeback; " << Unpainted(*level);
     level->gameObject()->SetActive(false);
     level->gameObject()->SetActive(true);
-    EXPECT_EQ(level->cnt, regions);
+    EXPECT_EQ(level->cnt, regions) << "the comeback leaves every region to paint again; " << Unpainted(*level);
     TapInside(Region(*level, 0));
-    EXPECT_TRUE(Painted(Region(*level, 0)));
+    EXPECT_TRUE(Painted(Region(*level, 0))) << "a tap after the comeback paints again";
 }
